The concurrent-writers popup slot test can give the wrong verdict. It judges whatever an earlier test left in the shared slot, so another test order or a filter can fail it although the slot is sound. When its check does fail, the whole test process terminates instead of reporting one failed test. It can also finish reading before the writers have posted anything, and then passes without comparing a text. The popup slot tests should give the same verdict in any order, report a mixed text as an ordinary failure, and keep reading until the writers are done.

The concurrent test starts four threads, one for each of the letters a to d, and each thread posts a text of 600 equal letters 2000 times. Meanwhile the test body takes 2000 snapshots and compares each non-empty text with 600 copies of its first character. The idea is sound, because a mixture of two writers would show a second letter or a wrong length. The weaknesses are in what surrounds that comparison: the state at the start, the way a failure leaves the function, and the number of reads.

The first weakness is the starting state. The opening comment says that only the tests that look at kind, flag or count clear the slot, and the concurrent test looks at the text alone, so it does not clear. Its comment about an empty slot before the first post assumes that the slot starts out empty. In the written order that is probably the case, but a shuffled or filtered run gives no such promise.

A concrete input shows it. The long-text test works with a running alphabet and ends with a text cut to 1023 characters. If the concurrent test runs directly after it, the first snapshot can return those 1023 characters before any writer has posted. The first character is 'a', so the present check compares the alphabet with 600 times 'a' and fails. No writer mixed anything. The failure comes only from the order and from how quickly the threads start.

The second weakness makes the first one worse. ASSERT_EQ returns from the test body on failure, and the join loop stands after the reading loop. The vector of threads is then destroyed while its elements are still joinable, and the destructor of a joinable std::thread calls std::terminate. It does not help if the writers have already finished their work, because a finished thread stays joinable until somebody joins it. So a real mixture would abort the test program, and the remaining tests and the summary would be lost.

The third weakness is the fixed number of reads. The body makes 2000 reads, while the writers make 8000 posts between them. If the scheduler lets the reader run first on a clean slot, all 2000 snapshots can be empty. Each of them is skipped by the guard on text.empty(), so the test passes without a single comparison. Even when some posts are seen, nothing ties the reading to the period in which the four threads compete for the slot.

For the starting state I want a fixture named PopupSlotTest whose SetUp calls clearPopupSlot(). A clear at the top of the concurrent test alone would cure today's case, but the next test that looks only at text could repeat the omission. With the fixture the rule holds for each test in the suite, and the two tests that open with their own clear no longer need it. googletest does not allow TEST and TEST_F to share one suite name, so all four tests have to become TEST_F together.

Clearing more often does not disturb the count comparisons. The header states that clearPopupSlot() empties the text, sets the kind to none, clears the fault flag and leaves the count. The first test reads its earlier count inside its body, which runs after SetUp, so its differences stay the same. The long-text test needs nothing from the state before it, and an empty slot is as good a start as any other.

For the failure path I keep the first wrong text in a string, mixed, and stop reading once it is filled. The threads are then joined in every case, and only after that does an expectation check that mixed is empty. Replacing ASSERT_EQ by EXPECT_EQ inside the loop would also reach the join, but a broken slot could then print thousands of failures with 600 characters each. A guard object that joins in its destructor would work too, yet it is more machinery than one test needs.

For the reading period each writer increments an atomic counter, finished, after its last post. The reader goes on while it has made fewer than 2000 reads or while finished is below the number of writers. The old minimum therefore stays, and on a machine where the threads start slowly the loop simply runs longer. The counter is declared before the vector and the threads are joined in the body, so the reference captured by the lambda stays valid. The reader probably cannot starve the writers, since it builds and compares strings between two snapshots.

A loop that ends when the writers end still does not prove that a non-empty text was ever compared, because the last snapshot may have been taken just before the first post. After the join I therefore read the slot once more and require a whole text from one writer. At that point 8000 messages have been posted, so an empty slot is an error there and must not be skipped. The empty-text guard remains only inside the loop, where the time before the first post makes it necessary.

With these rules the examples come out as they should. After the long-text test, SetUp empties the slot, so the first snapshot is either empty and skipped or 600 equal letters and accepted. If a snapshot held 300 times 'a' followed by 300 times 'b', the length would be right, but the search for a character other than 'a' would find one. The text would go into mixed, the four writers would be joined, and the test would report one failure that shows the text.

The same condition is needed in the loop and after the join, so a small local lambda, fromOneWriter, holds it. It checks the length of 600 first and looks at text[0] only when that holds, so an empty text is rejected without needing a first character. The opening comment has to follow as well, because it says that only some of the tests clear the slot. What the tests pin down about the slot is otherwise unchanged, and platform/PopupSlot.h needs nothing new.

@@ -1,13 +1,16 @@
 /*
  * Exercises the one popup slot of the process: a text, its kind, a fault flag and a running count,
- * all read back through popupSnapshot(). The tests share that slot, so those that look at kind,
- * flag or count clear it first. Clearing does not reset the count, which is therefore compared
- * with an earlier value. The last test reads while four threads write.
+ * all read back through popupSnapshot(). The tests share that slot, so the fixture clears it before
+ * each of them and their order does not matter. Clearing does not reset the count, which is
+ * therefore compared with an earlier value. The last test reads while four threads write, and
+ * joins them before it judges what it read.
  */
 #include "platform/PopupSlot.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,9 +19,17 @@
 
 using platform::PopupKind;
 
-TEST(PopupSlotTest, APostedMessageReplacesTheTextSetsItsKindAndCounts)
+// Each test starts with an empty text, no kind and no fault flag, whatever ran before it.
+class PopupSlotTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        platform::clearPopupSlot();
+    }
+};
+
+TEST_F(PopupSlotTest, APostedMessageReplacesTheTextSetsItsKindAndCounts)
 {
-    platform::clearPopupSlot();
     const std::int32_t before = platform::popupSnapshot().count;
     platform::postPopupMessage("HttpServer: Got unknown widget ID: 77");
     auto slot = platform::popupSnapshot();
@@ -39,7 +50,7 @@
     EXPECT_EQ(platform::popupSnapshot().text, "xy");
 }
 
-TEST(PopupSlotTest, ALongTextKeepsItsFirst1023Characters)
+TEST_F(PopupSlotTest, ALongTextKeepsItsFirst1023Characters)
 {
     // 1022 and 1023 characters are kept whole, 1024 loses its last one. The running alphabet would
     // also show a text that was shifted and not just cut.
@@ -52,9 +63,8 @@
     }
 }
 
-TEST(PopupSlotTest, AThreadFaultStaysMarkedUntilTheNextStart)
+TEST_F(PopupSlotTest, AThreadFaultStaysMarkedUntilTheNextStart)
 {
-    platform::clearPopupSlot();
     platform::setPopupReport("HTTP Worker\n(Exception ...)");
     EXPECT_EQ(platform::popupSnapshot().kind, PopupKind::none) << "the report alone leaves the kind";
     // Marking sets the kind and the flag but leaves the text, so the report stored just before
@@ -85,27 +95,42 @@
     EXPECT_EQ(slot.count, count) << "the start does not reset the count";
 }
 
-TEST(PopupSlotTest, WritersOnManyThreadsNeverMixTheirTexts)
+TEST_F(PopupSlotTest, WritersOnManyThreadsNeverMixTheirTexts)
 {
+    // The number of writers that have made their last post.
+    std::atomic<std::size_t> finished{0};
     std::vector<std::thread> writers;
     for (char letter : {'a', 'b', 'c', 'd'})
-        writers.emplace_back([letter] {
+        writers.emplace_back([letter, &finished] {
             // Each text is 600 times one letter, so a snapshot caught between two writers would
             // show a second letter or a wrong length.
             const std::string text(600, letter);
             for (int i = 0; i < 2000; ++i)
                 platform::postPopupMessage(text);
+            ++finished;
         });
-    for (int i = 0; i < 2000; ++i) {
+    const auto fromOneWriter = [](const std::string& text) {
+        return text.size() == 600 && text.find_first_not_of(text[0]) == std::string::npos;
+    };
+
+    // The first wrong text is kept and judged after the join: leaving the test with a thread not
+    // yet joined would terminate the process instead of failing this one test. The reads go on
+    // until the writers are done, so that they cannot all fall before the first post.
+    std::string mixed;
+    for (int reads = 0; mixed.empty() && (reads < 2000 || finished.load() < writers.size());
+         ++reads) {
         const std::string text = platform::popupSnapshot().text;
-        // The slot may still be empty before the first post, and text[0] needs a character to
-        // compare with.
-        if (!text.empty()) {
-            ASSERT_EQ(text, std::string(600, text[0]));
-        }
+        // The slot may still be empty before the first post.
+        if (!text.empty() && !fromOneWriter(text))
+            mixed = text;
     }
     for (std::thread& writer : writers)
         writer.join();
+    EXPECT_TRUE(mixed.empty()) << "mixed text: " << mixed;
+
+    // Now that every post is made, an empty slot would be wrong as well.
+    const std::string last = platform::popupSnapshot().text;
+    EXPECT_TRUE(fromOneWriter(last)) << "last text: " << last;
 }
 
 } // namespace
